The builders for the container's error texts repeat themselves. The two messages that refuse a binding to a reserved abstraction spell out almost the same sentence twice, so a wording fix in one can easily miss the other. Several builders also repeat the same formatting call with a display-name lookup for each type, and some sentences are broken into odd fragments that are hard to read or search for. The shared refusal wording should exist once and the simple builders should say only what is specific to them. Every message must stay the same, character for character.

The functions I am looking at each turn one or two `System::Type` references into an error text. Nearly all of them have the same shape: a call to `fmt::format`, a literal with `{0}` and perhaps `{1}`, and then `Name(...)` around each type. `Name` already centralises how a type is spelled, but the step of applying it to each argument is still written out by hand in nearly every builder.

The clearest duplication is in `AbstractionReservedExclusive` and `AbstractionReservedByOthers`. Both say that a binding between a service of type `{0}` and a service abstraction of type `{1}` cannot be made because the abstraction is already reserved. They differ in two spots only. The first has "a binding" where the second has "an exclusive binding", and the first ends with "another service and marked as exclusive" where the second ends with "other services". Everything else is a second copy that has to be kept in step by hand.

The literals add to the awkwardness. In `NoConstructorMatch` the words "services are " stand on a line of their own, in `CannotResolveByAbstraction` the word "all " does, and both reservation messages break in the middle of a clause. The compiler joins adjacent literals, so the output is right, but someone searching the source for "inherits all required abstractions" finds nothing. Even after rewrapping, some breaks remain because the sentences are longer than a line, but they need not fall after a single word.

For the reservation pair I want a file-local `BindingRefused` that owns the whole sentence and takes the two varying phrases as arguments. The phrase for the kind of binding carries its own article, because "a" and "an" differ between the two cases. The closing phrase says who holds the abstraction, and the full stop stays in the shared sentence. Each public function then shows exactly the two facts that set it apart from the other.

I considered passing a boolean for exclusivity instead. It would be misleading here, because in one message the existing binding is exclusive and in the other the requested one is. The comment above `AbstractionReservedExclusive` makes precisely that distinction. A flag would push the choice of words into the helper and leave the reader to work out which side it describes, whereas two plain phrases at the call keep that visible.

For the simple builders I add `WithName` for one type and `WithNames` for two. They accept the literal and the types, and apply `Name` themselves. A single variadic template would cover both, but its signature would have to map each type argument to a `std::string` inside `fmt::format_string`, which is more machinery than two short functions deserve. The messages in question never need more than two types.

The format string parameter matters. If the helpers took a `std::string_view`, they would need the run-time entry points of the library, and a wrong placeholder would only show up when an error is being reported. With `fmt::format_string<std::string>` and `fmt::format_string<std::string, std::string>` the literal is converted at the call site, so it is still checked against the argument count during compilation. `Name` returns a `std::string` by value, so those parameter types match what `fmt::format` deduces for the forwarded call.

A type name still enters as an argument and is never part of the format string. A name that contains braces is therefore copied as it is, both through `WithName` and through `BindingRefused`. The two phrases given to `BindingRefused` are also arguments, so they are not parsed for placeholders either.

As an example, take an implementation whose display name is `Game.Shop` and an abstraction whose display name is `Game.IShop`. Today `AbstractionReservedExclusive` gives "Unable to make a binding between a service of type 'Game.Shop' and a service abstraction of type 'Game.IShop' because the abstraction is already reserved by another service and marked as exclusive." With `BindingRefused`, `{0}` becomes "a binding", `{1}` and `{2}` become the two names, and `{3}` becomes "another service and marked as exclusive", which produces the same sentence. For the same types `AbstractionReservedByOthers` starts with "Unable to make an exclusive binding" and ends with "reserved by other services.", before and after.

`CannotResolveByAbstraction` is the case to check for the two-type helper, because its literal uses `{0}` twice. With `Game.Shop` and `Game.IShop` it gives "A service of type 'Game.Shop' cannot be resolved by type 'Game.IShop'. Ensure the service of type 'Game.Shop' inherits all required abstractions." `WithNames` passes `first` and `second` as arguments zero and one, so the repeated placeholder works as it does now, and the comment about the name being passed once remains true.

Argument order needs care, since both parameters of these functions have the same type and swapped names would still compile. `ServiceTypeNotAssignable` puts the service type first, while `CannotResolveByAbstraction` and the reservation pair put the implementation first. I keep each function's own order when forwarding. In `CircularDependency` only the heading goes through `WithName`, including its trailing newline. The loop over `path` and the text it builds are left alone.

Callers are not affected. The public signatures do not change, and the callers I know of pass these strings straight into an `InvalidOperationException` or an `ArgumentException`. The new helpers live in the unnamed namespace, so no header has to know about them. The fragments are joined with the same spaces as before, which is the detail most likely to go wrong when rewrapping literals.

A test should pin the complete strings rather than search for parts of them, because a lost space or a swapped name could slip past a partial match. The most useful cases are both reservation messages with two different types, `CannotResolveByAbstraction` for the repeated name, `ServiceTypeNotAssignable` for the opposite order, and `NoConstructorMatch` for the rejoined sentence. One check of `CircularDependency` with an empty path would confirm that the heading still ends in a line break before the type's own name.

@@ -21,23 +21,45 @@
     return TypeNameHelper::GetTypeDisplayName(type);
 }
 
+// Fills {0} with the display name of `type`. Taking a format_string keeps the check of the
+// placeholders at compile time.
+std::string WithName(fmt::format_string<std::string> text, const System::Type& type) {
+    return fmt::format(text, Name(type));
+}
+
+// As WithName, with `first` for {0} and `second` for {1}.
+std::string WithNames(fmt::format_string<std::string, std::string> text, const System::Type& first,
+                      const System::Type& second) {
+    return fmt::format(text, Name(first), Name(second));
+}
+
+// The sentence shared by both refusals of a reserved abstraction. `binding` is the kind of binding
+// asked for, with its article; `holder` says who has the abstraction and ends the sentence, without
+// the full stop.
+std::string BindingRefused(const char* binding, const char* holder, const System::Type& implementationType,
+                           const System::Type& abstraction) {
+    return fmt::format(
+        "Unable to make {0} between a service of type '{1}' and a service abstraction of type '{2}' "
+        "because the abstraction is already reserved by {3}.",
+        binding, Name(implementationType), Name(abstraction), holder);
+}
+
 }  // namespace
 
 // Concerns finding a constructor at all, while UnableToActivateType below is worded for
 // constructors that exist but whose arguments cannot be supplied.
 std::string ServiceProviderUtilities::NoConstructorMatch(const System::Type& type) {
-    return fmt::format(
+    return WithName(
         "A suitable constructor for type '{0}' could not be located. Ensure the type is concrete and "
-        "services are "
-        "registered for all parameters of a public constructor.",
-        Name(type));
+        "services are registered for all parameters of a public constructor.",
+        type);
 }
 
 std::string ServiceProviderUtilities::UnableToActivateType(const System::Type& type) {
-    return fmt::format(
+    return WithName(
         "No constructor for type '{0}' can be instantiated using services from the service container and "
         "default values.",
-        Name(type));
+        type);
 }
 
 // The signatures are inserted as given, each on its own line, so the caller must have formatted
@@ -53,8 +75,7 @@
 // the lines after the heading read "A ->", "B ->", "A"; an empty path leaves just "A".
 std::string ServiceProviderUtilities::CircularDependency(const System::Type& type,
                                                          const std::vector<const System::Type*>& path) {
-    std::string text =
-        fmt::format("A circular dependency was detected for the service of type '{0}'.\n", Name(type));
+    std::string text = WithName("A circular dependency was detected for the service of type '{0}'.\n", type);
     for (const System::Type* step : path) {
         text += Name(*step);
         text += " ->\n";
@@ -71,7 +92,7 @@
 // Also the text behind ThrowNoService, so the lookups for one required service and for required
 // lists report a miss in the same words.
 std::string ServiceProviderUtilities::NoServiceRegistered(const System::Type& type) {
-    return fmt::format("There is no service of type '{0}'.", Name(type));
+    return WithName("There is no service of type '{0}'.", type);
 }
 
 // Uses full names where the other messages here use display names, so the two types can be told
@@ -87,49 +108,41 @@
 // CannotResolveByAbstraction.
 std::string ServiceProviderUtilities::ServiceTypeNotAssignable(const System::Type& serviceType,
                                                                const System::Type& implementationType) {
-    return fmt::format("A service type '{0}' is not assignable from service implementation type '{1}'.",
-                       Name(serviceType), Name(implementationType));
+    return WithNames("A service type '{0}' is not assignable from service implementation type '{1}'.",
+                     serviceType, implementationType);
 }
 
 // The implementation name is passed once and printed twice through the repeated {0}.
 std::string ServiceProviderUtilities::CannotResolveByAbstraction(const System::Type& implementationType,
                                                                  const System::Type& requested) {
-    return fmt::format(
+    return WithNames(
         "A service of type '{0}' cannot be resolved by type '{1}'. Ensure the service of type '{0}' inherits "
-        "all "
-        "required abstractions.",
-        Name(implementationType), Name(requested));
+        "all required abstractions.",
+        implementationType, requested);
 }
 
 std::string ServiceProviderUtilities::DuplicateImplementation(const System::Type& implementationType) {
-    return fmt::format(
+    return WithName(
         "Unable to add a new service of type '{0}'. The service container already contains a service with "
         "the same type.",
-        Name(implementationType));
+        implementationType);
 }
 
 // For a newcomer that meets an existing exclusive binding; the next function covers the reverse,
 // where the newcomer asks for exclusivity and other bindings already exist.
 std::string ServiceProviderUtilities::AbstractionReservedExclusive(const System::Type& implementationType,
                                                                    const System::Type& abstraction) {
-    return fmt::format(
-        "Unable to make a binding between a service of type '{0}' and a service abstraction of type '{1}' "
-        "because the "
-        "abstraction is already reserved by another service and marked as exclusive.",
-        Name(implementationType), Name(abstraction));
+    return BindingRefused("a binding", "another service and marked as exclusive", implementationType,
+                          abstraction);
 }
 
 std::string ServiceProviderUtilities::AbstractionReservedByOthers(const System::Type& implementationType,
                                                                   const System::Type& abstraction) {
-    return fmt::format(
-        "Unable to make an exclusive binding between a service of type '{0}' and a service abstraction of "
-        "type '{1}' "
-        "because the abstraction is already reserved by other services.",
-        Name(implementationType), Name(abstraction));
+    return BindingRefused("an exclusive binding", "other services", implementationType, abstraction);
 }
 
 std::string ServiceProviderUtilities::CannotInstantiate(const System::Type& implementationType) {
-    return fmt::format("Cannot instantiate implementation type '{0}'.", Name(implementationType));
+    return WithName("Cannot instantiate implementation type '{0}'.", implementationType);
 }
 
 // A null element type is the negative answer, so the list of accepted definitions is kept in
